When a user deletes a line in the goods issue window, the confirmation asks about deleting a goods receipt, because both kinds of document share one text. An issue should ask about the goods being sent, so that users know what they are agreeing to. The receipt question stays as it is. The wording, code table and field names that differ between receipts and issues are also scattered through the constructor as separate choices, which makes such a mismatch easy to miss. Please have each kind described in one place, with labels, lists and bindings otherwise unchanged.

The window serves two kinds of document, and the constructor handles the difference with a local `receipt` flag that it tests eight times: for three labels, for the partner code table, and for the id, date, partner and staff fields. `DeleteLine` is the one other place here where the kind matters, and it does not look at the kind at all. It passes a fixed text to `askYesNo`, and that text says การรับสินค้า, the receiving of goods. For a `StockKind::Receipt` window that is right. For a `StockKind::Issue` window it names the opposite movement.

The cause is structural as much as a slip in wording. `receipt` is local to the constructor, so `DeleteLine` cannot use it and would have to work out the kind again. Nothing in the code gathers what an issue is, so nothing shows that an issue has its own labels but borrows the receipt's question. Someone who reads the constructor sees the two kinds interleaved and has to pick out every second operand to learn what the issue window looks like.

The smallest repair is a conditional inside `DeleteLine` that chooses between two literals. It would correct the question, but it would also add a ninth separate test of the kind, in a second function, and the next text that depends on the kind would be just as easy to forget. I prefer to describe each kind once, as a `KindParts` value holding its labels, table name, field names and question, and to let both the constructor and `DeleteLine` read from it through `partsOf`.

Another possibility is a virtual function that the receipt and issue windows override. That needs a new declaration in the class, which widens the change beyond this file. It would also not work for the labels and bindings, because a virtual call made in the base constructor does not reach the derived override. The kind is already a constructor argument, and the logic object returns it later through `kind()`, so a lookup by `StockKind` is enough and needs no new member.

I keep the struct and the lookup in an unnamed namespace, since they are a detail of how this window is built. The two values are function-local statics, so each is built once and `partsOf` can return a reference that stays valid for as long as the windows need it. I use designated initializers, because nine strings in a row would be easy to put in the wrong order, while `.staffField` beside its value can be checked at a glance. The data headers already default `operator==`, so the program is built as C++20 and the syntax is available.

Take an issue window whose list has a current line, and call `DeleteLine`. Today the user reads คุณแน่ใจที่ทำการลบการรับสินค้านี้(ยอดคงหลือจะเปลี่ยนไปด้วย) . and is asked about a receipt. Afterwards `m_logic.kind()` is `StockKind::Issue`, and the question reads คุณแน่ใจที่ทำการลบการส่งสินค้านี้(ยอดคงเหลือจะเปลี่ยนไปด้วย) . instead. The word ส่ง matches the labels เลขที่ใบส่ง and ผู้ส่ง that the same window already shows. In a receipt window the text is the same before and after.

The existing question spells คงเหลือ without one vowel. I leave the receipt text exactly as it stands, because the request is to keep it and something may compare against it. The issue text is new, so I see no reason to copy the misspelling into it. For the same reason I carry `recieve_by` over unchanged: it is a field name that the binding looks up in the header dataset, so correcting its spelling here would break the staff box of a receipt.

The constructor has to give the same result as before. With `StockKind::Issue`, the partner row is labelled ผู้รับ, its items come from the `customer` table and it is bound to `customer_no`, both under the present conditionals and under the new values. With `StockKind::Receipt`, the same row gives ผู้ขาย, `supplier` and `supplier_no`. The order of the rows, of the code table reads and of the bindings does not move, and neither does the binding of `docNoEdit` to `doc_no`, which is common to both kinds and so stays out of the per-kind description.

The flow of `DeleteLine` also stays as it is. An empty list still calls `removeLine` first, which throws before any question is asked, and answering no still returns without removing anything. Only the argument of `askYesNo` changes. The comment at the top of the file describes how the window depends on the kind, so I extend it to say where those differences are kept and that the deletion question is one of them.

A test should open one window of each kind with a line present, answer no through a substituted `DialogService`, and check the exact question along with the line still being there. For the constructor, it should compare the labels and the bound field names of both kinds, since swapping two strings would compile without complaint. I still have to check whether an existing test expects the receipt wording from an issue window; that is probably not the case, but such an expectation would be pinning the mistake.

@@ -2,8 +2,9 @@
  * Builds the window shared by goods receipts and goods issues on top of TStockDocumentLogic. The
  * constructor labels the header rows by kind, fills the partner and staff combos from the code
  * tables, binds each header box to a field of the logic's header whose name depends on the kind,
- * and puts the logic's lines in the grid. The document is opened only at the first show, so an id
- * set through setDocumentId before exec() is the one used. Errors from opening and deleting are
+ * and puts the logic's lines in the grid. What differs between the two kinds, including the question
+ * asked before a line is deleted, is kept in partsOf(). The document is opened only at the first show,
+ * so an id set through setDocumentId before exec() is the one used. Errors from opening and deleting are
  * shown by the dialog service instead of leaving the slot, and closing without saving discards the
  * logic's pending changes.
  */
@@ -18,36 +19,80 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+namespace {
+
+// What differs between a goods receipt and a goods issue in this window.
+struct KindParts {
+    // Labels of the header rows.
+    QString idLabel;
+    QString partnerLabel;
+    QString staffLabel;
+    // The code table that fills the partner combo.
+    QString partnerTable;
+    // Fields of the logic's header, spelled as the dataset has them.
+    QString idField;
+    QString dateField;
+    QString partnerField;
+    QString staffField;
+    // Asked before a line is deleted.
+    QString deleteQuestion;
+};
+
+const KindParts& partsOf(StockKind kind)
+{
+    static const KindParts receipt{
+        .idLabel = QStringLiteral("เลขที่ใบรับ"),
+        .partnerLabel = QStringLiteral("ผู้ขาย"),
+        .staffLabel = QStringLiteral("ผู้รับสินค้า"),
+        .partnerTable = QStringLiteral("supplier"),
+        .idField = QStringLiteral("stockin_id"),
+        .dateField = QStringLiteral("indate"),
+        .partnerField = QStringLiteral("supplier_no"),
+        .staffField = QStringLiteral("recieve_by"),
+        .deleteQuestion = QStringLiteral("คุณแน่ใจที่ทำการลบการรับสินค้านี้(ยอดคงหลือจะเปลี่ยนไปด้วย) ."),
+    };
+    static const KindParts issue{
+        .idLabel = QStringLiteral("เลขที่ใบส่ง"),
+        .partnerLabel = QStringLiteral("ผู้รับ"),
+        .staffLabel = QStringLiteral("ผู้ส่ง"),
+        .partnerTable = QStringLiteral("customer"),
+        .idField = QStringLiteral("stockout_id"),
+        .dateField = QStringLiteral("outdate"),
+        .partnerField = QStringLiteral("customer_no"),
+        .staffField = QStringLiteral("send_by"),
+        .deleteQuestion = QStringLiteral("คุณแน่ใจที่ทำการลบการส่งสินค้านี้(ยอดคงเหลือจะเปลี่ยนไปด้วย) ."),
+    };
+    return kind == StockKind::Receipt ? receipt : issue;
+}
+
+}  // namespace
+
 StockDocumentWindow::StockDocumentWindow(StockKind kind, QWidget* parent) : EditFormBase(parent), m_logic(kind)
 {
     resize(820, 600);
     saveButton()->setText(QStringLiteral("บันทึกรายการ"));
     cancelButton()->setText(QStringLiteral("ปิด"));
-    const bool receipt = kind == StockKind::Receipt;
+    const KindParts& parts = partsOf(kind);
     ClientDataSet* h = &m_logic.header();
     // Sets the header's beforePost hook to one that does nothing, so posting the header from these
     // boxes runs no check from this hook.
     h->beforePost = [](ClientDataSet&) {};
-    idEdit = rows().add(new QLineEdit, QStringLiteral("idEdit"),
-                        receipt ? QStringLiteral("เลขที่ใบรับ") : QStringLiteral("เลขที่ใบส่ง"));
+    idEdit = rows().add(new QLineEdit, QStringLiteral("idEdit"), parts.idLabel);
     idEdit->setReadOnly(true);
     // The document's date and time in the era date box (empty while it has none).
     dateEdit = rows().add(new EraDateTimeEdit, QStringLiteral("dateEdit"), QStringLiteral("วันที่"));
     docNoEdit = rows().add(new QLineEdit, QStringLiteral("docNoEdit"), QStringLiteral("เลขที่เอกสาร"));
-    partnerBox = rows().add(new LookupCombo, QStringLiteral("partnerBox"),
-                            receipt ? QStringLiteral("ผู้ขาย") : QStringLiteral("ผู้รับ"));
-    staffBox = rows().add(new LookupCombo, QStringLiteral("staffBox"),
-                          receipt ? QStringLiteral("ผู้รับสินค้า") : QStringLiteral("ผู้ส่ง"));
-    partnerBox->setItems(
-        CodeNames(m_logic.codeTable(receipt ? QStringLiteral("supplier") : QStringLiteral("customer"))));
+    partnerBox = rows().add(new LookupCombo, QStringLiteral("partnerBox"), parts.partnerLabel);
+    staffBox = rows().add(new LookupCombo, QStringLiteral("staffBox"), parts.staffLabel);
+    partnerBox->setItems(CodeNames(m_logic.codeTable(parts.partnerTable)));
     staffBox->setItems(CodeNames(m_logic.codeTable(QStringLiteral("employee"))));
     // The product codes and names are kept for subclasses, which read them through products().
     m_products = CodeNames(m_logic.codeTable(QStringLiteral("product")));
-    new FieldBinding(idEdit, h, receipt ? QStringLiteral("stockin_id") : QStringLiteral("stockout_id"));
-    new FieldBinding(dateEdit, h, receipt ? QStringLiteral("indate") : QStringLiteral("outdate"));
+    new FieldBinding(idEdit, h, parts.idField);
+    new FieldBinding(dateEdit, h, parts.dateField);
     new FieldBinding(docNoEdit, h, QStringLiteral("doc_no"));
-    partnerBox->bind(h, receipt ? QStringLiteral("supplier_no") : QStringLiteral("customer_no"));
-    staffBox->bind(h, receipt ? QStringLiteral("recieve_by") : QStringLiteral("send_by"));
+    partnerBox->bind(h, parts.partnerField);
+    staffBox->bind(h, parts.staffField);
     LineGrid = new DataGrid;
     LineGrid->setObjectName(QStringLiteral("LineGrid"));
     LineGrid->setDataSet(&m_logic.lines());
@@ -80,7 +125,7 @@
         // With an empty list the throw jumps straight to the catch, so the user sees the message
         // and is never asked to confirm.
         if (m_logic.lines().isEmpty()) m_logic.removeLine();  // says there is nothing to delete
-        if (!DialogService::instance().askYesNo(QStringLiteral("คุณแน่ใจที่ทำการลบการรับสินค้านี้(ยอดคงหลือจะเปลี่ยนไปด้วย) .")))
+        if (!DialogService::instance().askYesNo(partsOf(m_logic.kind()).deleteQuestion))
             return;
         m_logic.removeLine();
     } catch (const std::exception& e) {
